The main window tests cannot start the program a second time on the settings the first run left behind. The window-opening helper always writes a fresh ini, and the command-line project test builds its second window by hand over a rewritten one. So these tests do not check that a column width changed by the user survives closing and starting again, or that a named group with scenes returns from a saved project. Please make such a second start easy to write, use it in the command-line project test, and cover both cases.

openWindow does two jobs at once. It destroys the old window, writes Klemora.ini from scratch, creates a new SettingsStore, and only then creates, shows and starts the window. Any test that calls it twice therefore loses whatever the first window stored. That is right for isolating tests, but it rules out the one situation where stored settings matter, which is the next start of the program.

The command-line project test works around this by hand. It resets m_window, writes the ini again with EnableBackup=0, builds a MainWindow over the existing m_store, shows it and passes the project to openAtStart. That repeats most of openWindow but leaves out the wait for an active window. Because it rewrites the ini, it also cannot show anything about settings that carry over.

I split the helper at the point where the ini is ready. openWindow keeps writing the file and creating the store, then calls startWindow, which takes an optional project path and does the rest, including the activation. The alternative is a flag on openWindow meaning "keep the ini", but then the ini text argument would be meaningless whenever the flag is set. Two functions make the difference readable at the call: openWindow begins from a known file, and startWindow continues from what is there.

Order of destruction needs some care. MainWindow keeps a reference to the settings store, so openWindow must still reset the window before it replaces m_store, and that first line stays. startWindow resets m_window as well, because assigning a new unique_ptr directly would construct the second window while the first still exists. After openWindow the second reset finds an empty pointer and does nothing. The default project is an empty QString, so openAtStart receives the same value from openWindow as it does today.

The first new case is a column width. SceneListView stores its widths under keys such as Col3 for the Stop column. I start with Col3=70, set the Stop column to 91, close the window and start again. With openWindow as the only helper, a second call writes the ini anew, so with the same text the column comes back at 70 whatever was stored. With startWindow the ini still holds the value from the close, so both the key and the new window's column should read 91. Beginning at 70 matters, because it ensures that 91 cannot simply be the value the test itself wrote to the file.

The second new case is a group. I put one scene in the root, create a group with Insert, name it Ferien, make it current and add two scenes there. After saving and closing, startWindow opens the project. The test then expects one child group called Ferien with two scenes, and one scene in the root's list. The unequal counts are deliberate: a file that put all three scenes in the root, or swapped the two lists, would fail. Saving while Ferien is the shown group also checks that its working copy reaches the project, since the window edits a copy of the selected group's list.

I check the child count before asking for child(0), because Group::child returns nullptr when there is no such row, and a failed comparison is more useful than a crash. The name is typed after selectAll so that it replaces the proposed one, and QTRY_VERIFY waits for the tree item to show it before the test goes on. Closing happens after the save, so there should be nothing unsaved and no question to answer.

The command-line test keeps its checks on the scene count, the project path and the unsaved state. Two things change in its setup: the ini is no longer rewritten between the windows, and the second window is now activated like the first. The first window there is destroyed without being closed, so the ini should still carry EnableBackup=0 from openWindow. No program code changes, and existing openWindow calls need no adjustment.

@@ -97,9 +97,17 @@
         m_window.reset();
         std::ofstream(m_dir.file("Klemora.ini")) << "[Data]\nEnableBackup=0\n" << ini;
         m_store = std::make_unique<app::SettingsStore>(m_dir.file("Klemora.ini"));
+        startWindow();
+    }
+
+    // Opens a window over the ini as it stands, as the next start of the program does. `project`
+    // is the one of the command line; empty for none.
+    void startWindow(const QString& project = {}) {
+        // The old window goes first, so that two never exist at once.
+        m_window.reset();
         m_window = std::make_unique<MainWindow>(*m_store, app::DebugLog{});
         m_window->show();
-        m_window->openAtStart({});
+        m_window->openAtStart(project);
         // Waits for the window to be active, not only exposed, since the tests drive it by
         // keyboard.
         m_window->activateWindow();
@@ -210,6 +218,16 @@
         openWindow("Col3=0\nCol5=70\n");
         QCOMPARE(list()->columnWidth(SceneTableModel::Stop), 3);
         QCOMPARE(list()->columnWidth(SceneTableModel::Status), 70);
+    }
+
+    // The ini starts with 70, so the 91 can only come from what the first window stored on closing.
+    void aChangedColumnWidthIsThereAtTheNextStart() {
+        openWindow("Col3=70\n");
+        list()->setColumnWidth(SceneTableModel::Stop, 91);
+        QVERIFY(m_window->close());
+        QCOMPARE(m_store->readInt("Col3", -1), 91);
+        startWindow();
+        QCOMPARE(list()->columnWidth(SceneTableModel::Stop), 91);
     }
 
     void theKeysOfTheTableRunTheirCommands() {
@@ -352,12 +370,7 @@
         };
         // Saved as start.scn so a second window can open it at start.
         QVERIFY(m_window->saveProjectAs());
-        m_window.reset();
-        // The ini is rewritten but m_store is kept, so the new window uses the same store object.
-        std::ofstream(m_dir.file("Klemora.ini")) << "[Data]\nEnableBackup=0\n";
-        m_window = std::make_unique<MainWindow>(*m_store, app::DebugLog{});
-        m_window->show();
-        m_window->openAtStart(QString::fromStdString(project));
+        startWindow(QString::fromStdString(project));
         QCOMPARE(m_window->shownList().count(), 2);
         QCOMPARE(m_window->projectPath(), project);
         QVERIFY(!m_window->hasUnsavedChanges());
@@ -367,6 +380,37 @@
         std::ofstream(scene::autobackupPath(*m_store)) << "left by a tick";
         QVERIFY(m_window->close());
         QVERIFY(!QFile::exists(QString::fromStdString(scene::autobackupPath(*m_store))));
+    }
+
+    // One scene in the root and two in the group, so that mixed-up lists would show.
+    void aSavedGroupIsThereWithItsScenesAtTheNextStart() {
+        openWindow();
+        QString file = fixture("grouped.avi", 25);
+        m_window->addFiles({file});
+        GroupTreeView* tree = m_window->groupTree();
+        tree->setFocus();
+        QTest::keyClick(tree, Qt::Key_Insert);
+        auto* editor = qobject_cast<QLineEdit*>(tree->indexWidget(tree->currentIndex()));
+        QVERIFY(editor);
+        editor->selectAll();
+        QTest::keyClicks(editor, "Ferien");
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_VERIFY(itemNamed(tree, QStringLiteral("Ferien")));
+        // Saved while the new group is shown, so its working copy must reach the file too.
+        tree->setCurrentItem(itemNamed(tree, QStringLiteral("Ferien")));
+        m_window->addFiles({file, file});
+        const std::string project = m_dir.file("groups.scn");
+        m_window->chooseProjectToSave = [&](const QString&) {
+            return MainWindow::FileAnswer{QString::fromStdString(project), 1};
+        };
+        QVERIFY(m_window->saveProjectAs());
+        QVERIFY(m_window->close());
+
+        startWindow(QString::fromStdString(project));
+        QCOMPARE(m_window->tree().root().childCount(), 1);
+        QCOMPARE(QString::fromStdString(m_window->tree().root().child(0)->name()), QStringLiteral("Ferien"));
+        QCOMPARE(m_window->tree().root().child(0)->list().count(), 2);
+        QCOMPARE(m_window->tree().root().list().count(), 1);
     }
 
     void theMenuAndTheMouseRunTheirCommands() {
